ParsedProcessStat lets callers make a number of fields available up front with EnsureFieldsParsed, but the tests only exercise that step indirectly, through the accessors. Nothing pins down that its argument is a count rather than an index, so an off-by-one there would be hard to trace. Please cover it directly: a line with just enough fields, one field too few, a smaller request after a failure, fields that exist but hold bad contents, broken parentheses, and the live /proc/self/stat. The description at the top of the test file should mention it too.

ParsedProcessStat has a public method, EnsureFieldsParsed, that takes a count and returns an absl::Status. The header documents that it makes at least that many fields available, and that it returns InvalidArgument when the line has no such field or its parentheses are missing or out of order. The file comment says that a bad line shows up as the status of an accessor call, which leaves this method out. The checks around the places I want to change also go through accessors such as GetSignedIntField and GetUnsignedIntField.

The gap matters because the accessors speak in 0-based indexes while EnsureFieldsParsed speaks in counts. The check on GetSignedIntField(6) expects InvalidArgument for an index with no field behind it. The accessors probably turn their index into a count by adding one. If that conversion and the method were both off by one in opposite directions, the accessor checks could still pass, and only a direct caller would get the wrong answer. So I want assertions that name the count itself.

The line "123 (my (odd) name) S 1 2 3" is a good input for this. Its fields are the id, the name with its parentheses, the state and three numbers, which makes six. The present check at index 6 yields InvalidArgument from the accessor, but it says nothing about what a count of 6 means. With the new assertions, EnsureFieldsParsed(6) must return OK and EnsureFieldsParsed(7) must return InvalidArgument. Splitting that line on blanks alone would give eight pieces, so a count of 7 also catches a parser that breaks the name apart.

The order of the calls is worth pinning too, because the object keeps the fields it has found. After the failed request for seven fields I ask for two, which must succeed, and then read index 5 and the command name. They must still give 3 and "(my (odd) name)". That covers a failure that discards earlier progress as well as a smaller count that shrinks it. A second, shorter line, "1 (x)", ends right after the name. A count of 2 must succeed there, while a count of 3 and GetState must both report InvalidArgument.

EnsureFieldsParsed also should not judge what a field contains, since the header gives only missing fields and bad parentheses as reasons to fail. With "1 (x) SR 12x", a count of 4 must return OK even though the state has two letters and index 3 is not a number. The accessors then report their own problems: GetState returns InvalidArgument for 'SR', and GetSignedIntField(3) returns FailedPrecondition for 12x. I compare full statuses there, so that a failure cannot come from a different cause with the same code.

For broken parentheses, the test already has the three objects no_open, no_close and reversed, so I reuse them instead of building new lines. At present "12 )name( S 1" is checked through GetUnsignedIntField(8), whose message names positions 3 and 8. The new loop asks each object for a single field and expects InvalidArgument. One field is the strictest request, because the id stands before the name and a careless parser could hand it out. I compare only the code in the loop, since the header promises the code but no wording.

In the live test I put an ASSERT_EQ on EnsureFieldsParsed(51) directly after construction. A count of 51 reaches index 50, the highest index that test needs. The next lines dereference the results of GetSignedIntField, and dereferencing a StatusOr that holds an error ends the whole test program. If /proc/self/stat cannot be read or is too short, the assertion stops this one test first and prints the status. I do not ask for a count that must fail on the live file, because the kernel may append fields to it.

I considered a table of lines and counts, but the cases differ in what follows the call, so separate tests with descriptive names read better. I leave a count of zero alone, because the header does not say what it does with a bad line. The file comment needs to change along with the tests: it should name EnsureFieldsParsed as a second place where a bad line shows up, and state that index N needs a count of N + 1.

@@ -2,7 +2,8 @@
  * Feeds ParsedProcessStat fixed stat lines and checks what its accessors return, then does the
  * same with the live /proc/self/stat. Fields are numbered from 0: process id, command name in
  * parentheses, state letter, then numbers. A bad line shows up as the status of an accessor call,
- * not at construction. InvalidArgument marks a line or index that cannot serve the request,
+ * or of EnsureFieldsParsed, not at construction. EnsureFieldsParsed takes a count, so index N
+ * needs a count of N + 1. InvalidArgument marks a line or index that cannot serve the request,
  * FailedPrecondition a field that does not parse as the number asked for.
  */
 #include "base/system/parsed_process_stat.h"
@@ -32,6 +33,37 @@
   EXPECT_EQ(*stat.GetSignedIntField(5), 3);
   // The last number sits at index 5, so index 6 has no field behind it.
   EXPECT_EQ(stat.GetSignedIntField(6).status().code(), absl::StatusCode::kInvalidArgument);
+}
+
+TEST(ParsedProcessStatTest, EnsureFieldsParsedTakesACountNotAnIndex) {
+  // Indexes 0 to 5 make six fields. Splitting on blanks alone would find eight here.
+  ParsedProcessStat stat("123 (my (odd) name) S 1 2 3");
+  EXPECT_EQ(stat.EnsureFieldsParsed(6), absl::OkStatus());
+  EXPECT_EQ(stat.EnsureFieldsParsed(7).code(), absl::StatusCode::kInvalidArgument);
+  // Neither the failure nor a smaller count after it takes back what was found.
+  EXPECT_EQ(stat.EnsureFieldsParsed(2), absl::OkStatus());
+  EXPECT_EQ(*stat.GetSignedIntField(5), 3);
+  EXPECT_EQ(*stat.GetComm(), "(my (odd) name)");
+}
+
+TEST(ParsedProcessStatTest, EnsureFieldsParsedAcceptsALineThatEndsAtTheCount) {
+  // The line stops after the name, so two fields are there and the state is not.
+  ParsedProcessStat name_only("1 (x)");
+  EXPECT_EQ(name_only.EnsureFieldsParsed(2), absl::OkStatus());
+  EXPECT_EQ(*name_only.GetComm(), "(x)");
+  EXPECT_EQ(name_only.EnsureFieldsParsed(3).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(name_only.GetState().status().code(), absl::StatusCode::kInvalidArgument);
+}
+
+TEST(ParsedProcessStatTest, EnsureFieldsParsedDoesNotJudgeFieldContents) {
+  // The state has two letters and index 3 is no number, but both fields are there.
+  ParsedProcessStat stat("1 (x) SR 12x");
+  EXPECT_EQ(stat.EnsureFieldsParsed(4), absl::OkStatus());
+  // The accessors still report what is wrong with their own field.
+  EXPECT_EQ(stat.GetState().status(),
+            absl::InvalidArgumentError("Status field is 'SR', expected a single character."));
+  EXPECT_EQ(stat.GetSignedIntField(3).status(),
+            absl::FailedPreconditionError("Could not parse field 3 (12x) as a number."));
 }
 
 TEST(ParsedProcessStatTest, IndexesOfTheWrongKindAreRefusedWithoutReadingTheLine) {
@@ -67,6 +99,11 @@
   EXPECT_EQ(reversed.GetUnsignedIntField(8).status(),
             absl::InvalidArgumentError("')' at position 3 precedes '(' at position 8 in the "
                                        "given /proc/*/stat contents: 12 )name( S 1"));
+
+  // Asking for the id alone is enough to run into the parentheses.
+  for (ParsedProcessStat* stat : {&no_open, &no_close, &reversed}) {
+    EXPECT_EQ(stat->EnsureFieldsParsed(1).code(), absl::StatusCode::kInvalidArgument);
+  }
 }
 
 TEST(ParsedProcessStatTest, MissingAndMalformedFields) {
@@ -103,6 +140,8 @@
   std::stringstream text;
   text << file.rdbuf();
   ParsedProcessStat stat(text.str());
+  // Index 50 is the highest one read below. Stop here if the file is unreadable or too short.
+  ASSERT_EQ(stat.EnsureFieldsParsed(51), absl::OkStatus());
   EXPECT_EQ(*stat.GetSignedIntField(0), getpid());
   EXPECT_EQ(*stat.GetSignedIntField(3), getppid());
   // The process is running while it reads its own file, so the kernel reports R.
